VELMORA_MIDI_OUT accepts only synth, record or an ALSA address such as 24:0. Users see devices listed by name, and ALSA client numbers can change from one start to the next, so a saved address can stop pointing at the same instrument. Let the variable also take the name a device is listed under, whether that is the synthesizer, the recorder or an ALSA port. A port's full name should work too where the list shows it shortened. Choosing the synthesizer by its listed name should prepare it in the background as synth does. The existing words and addresses should go on working.

Today openMapper recognises an empty value, synth and record, and treats any other text containing a colon as an ALSA address. Everything else goes to the warning that the variable names no device. The names that midiOutGetDevCapsA puts into caps->name play no part in this, although they are what the rest of the program knows the devices by. A user who copies a name from the device list is therefore told that it names nothing, unless it happens to contain a colon, in which case it is handed to openAlsaDevice as an address.

Take a port at address 24:0 named "Digital Piano MIDI 1". With VELMORA_MIDI_OUT set to that name, the present lines find neither a known word nor a colon, so they warn. With the new lines, portNamed finds the port and openMapper calls openAlsaDevice with "24:0". If the piano is at 28:0 after the next start, the same setting opens "28:0", whereas a saved "24:0" would miss it.

The synthesizer needs care in a second place. prepareMapper reads the same variable on its own and returns early unless it is unset, empty or exactly "synth". If only openMapper learned the listed name, that name would open the synthesizer but skip expectSynthDevice and the background thread, so the open would probably have to load the sound font itself. I therefore want one function, mapperChoice, that reads the variable and reduces the listed names of the synthesizer and the recorder to "synth" and "record". Both callers then compare against the same result and cannot drift apart.

To compare names I ask midiOutGetDevCapsA rather than repeating the strings, so that a device matches exactly the name the list shows. This matters in prepareMapper, which should not wait for the ALSA lookup on the calling thread. The synthesizer branch only fills in fixed values, and so does the recorder branch, so mapperChoice can check both without touching alsaOutputPorts. I want a comment at those names that says so, because someone adding a port lookup ahead of them would slow the start without noticing.

ALSA names have one complication. MidiOutCaps has 32 bytes for the name including the terminator, so a port name longer than 31 bytes is listed shortened. A user may have the shortened name from the list or the full one from an ALSA tool, and both should work. portNamed looks for a full match first and only then compares listed names, so two ports that share their first 31 bytes can still be told apart by their full names. If several ports match equally, the first one is taken, and the address still selects another. Refusing an ambiguous name would be the alternative, but it would need a new message and would make a machine with two identical instruments harder to use.

The name lookup has to come before the colon test, since a port name may itself contain a colon and would otherwise be read as an address. An ordinary address such as "24:0" matches no name unless a port is actually called that, and then reaches openAlsaDevice as it does now. The cost is that an address or an unknown word now goes through the port list first, so on a machine without a sequencer the message about that may appear before any other. The player lists the ports anyway, and prepareMapper starts that lookup on its own thread, so I accept this.

I leave the text of the existing warning alone. It is passed through gettext, so rewording it would lose its translation until the catalogue followed. The description of the variable in midi_out.h should mention names as well, but that is a separate matter.

A test should set the variable to the name that midiOutGetDevCapsA returns for device 1, and check that opening MIDI_MAPPER succeeds. The same check for device 0 depends on the synthesizer being available. An unknown word without a colon must still fail, and synth and record must still open what they open now. Matching a shortened port name needs a sequencer with a long-named port, so that test probably has to be skipped where there is none.

@@ -52,11 +52,40 @@
     caps->name[sizeof caps->name - 1] = '\0';
 }
 
+// Whether the list of devices shows this device under `name`.
+bool listedAs(int deviceId, const std::string& name) {
+    MidiOutCaps caps;
+    return midiOutGetDevCapsA(deviceId, &caps) == MMSYSERR_NOERROR && name == caps.name;
+}
+
+// What VELMORA_MIDI_OUT asks for: "synth" (also where it is unset or empty), "record", or the
+// text itself, which is to name an ALSA port. The names the synthesizer and the recorder are
+// listed under mean the same as the two words. Does not look up the ALSA ports.
+std::string mapperChoice() {
+    const char* env = std::getenv("VELMORA_MIDI_OUT");
+    const std::string choice = env ? env : "";
+    if (choice.empty() || listedAs(kSynthId, choice)) return "synth";
+    if (listedAs(kRecordId, choice)) return "record";
+    return choice;
+}
+
+// The ALSA port called `name`, or nullptr. A port's full name goes before the name it is listed
+// under, which MidiOutCaps may cut short; of several ports alike the first is taken.
+const AlsaPort* portNamed(const std::string& name) {
+    const auto& ports = alsaOutputPorts();
+    for (const AlsaPort& port : ports)
+        if (port.name == name) return &port;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (listedAs(kFirstAlsaId + static_cast<int>(i), name)) return &ports[i];
+    return nullptr;
+}
+
 std::unique_ptr<MidiOutDevice> openMapper(MMRESULT* error) {
-    const char* env = std::getenv("VELMORA_MIDI_OUT");
-    std::string choice = env ? env : "";
-    if (choice.empty() || choice == "synth") return openSynthDevice();
+    const std::string choice = mapperChoice();
+    if (choice == "synth") return openSynthDevice();
     if (choice == "record") return openRecordDevice();
+    // Names go before addresses: a port's name may hold a colon too.
+    if (const AlsaPort* port = portNamed(choice)) return openAlsaDevice(port->address);
     if (choice.find(':') != std::string::npos) return openAlsaDevice(choice);
     warnOnce(cli::fmt(_("VELMORA_MIDI_OUT=%s names no device (synth, record or client:port)"),
                       choice.c_str()));
@@ -79,14 +108,14 @@
 void prepareMapper() {
     static Preparing ports, synth;
     // The player lists the ports when it is made (opening the ALSA sequencer reads its
-    // configuration): the list is made here meanwhile.
+    // configuration), and the mapper looks a port's name up in them: the list is made here
+    // meanwhile.
     if (!ports.thread.joinable())
         ports.thread = std::thread([] {
             yieldToForeground();
             alsaOutputPorts();
         });
-    const char* env = std::getenv("VELMORA_MIDI_OUT");
-    if (env && *env && std::strcmp(env, "synth") != 0) return;  // nothing slow to open
+    if (mapperChoice() != "synth") return;  // no sound font to load
     if (!synth.thread.joinable()) {
         expectSynthDevice();
         synth.thread = std::thread([] {
@@ -147,6 +176,8 @@
         setName(caps, "Velmora MIDI Mapper");
         caps->technology = MOD_MAPPER;
     } else if (deviceId == kSynthId) {
+        // mapperChoice asks for this name and the recorder's while the program starts: neither
+        // may wait for the ALSA ports.
         setName(caps, "Velmora Synthesizer");
         caps->technology = MOD_SWSYNTH;
         caps->voices = 256;
